With the calibration dialog open, Ctrl/Shift+arrow sometimes moves the wrong end of the calibration line. If a left-hand Ctrl or Shift is released while another window has the keys, the view keeps counting it as held. This continues even after later keys arrive without that modifier, so right-hand Ctrl+arrow moves the first end. Once an ordinary key arrives without the modifier, the view should stop counting it as held. Also, a Ctrl or Shift pressed while another window had the keys should count as left-hand even when the other modifier is held on the right.

The view records which hand holds Ctrl and Shift because a key event only says that one of them is down. `TrackModifierKey` sets a bit in `heldModifiers_` when one of the four modifier keys goes down and clears it when that key comes up. `NudgeCalibrationEnd` then turns those bits into left and right and asks `CalibrationEndForModifiers` for the end: a left-hand key gives the first end (0), and right-hand keys alone give the second (1).

The first problem is that a bit is cleared only by the key-up event of its own key. If the user presses left Ctrl in the view, moves to another window and releases it there, the view never receives that key-up, and `kHeldControlLeft` stays set. `NudgeCalibrationEnd` does mask out modifiers the event does not report, but it does so on the local copy `held`, so the stale bit survives in `heldModifiers_`. Any other key reaches the `default` case of the switch and returns without using what the event says about Ctrl and Shift.

Here is a concrete sequence. Left Ctrl goes down in the view and is released elsewhere, then the user presses a plain Right arrow in the view, then right Ctrl, then Ctrl+Right. Under the present code both Ctrl bits are set at the last step, so `left` and `right` are both true and end 0 moves. With the new code the plain arrow reports no Ctrl and clears both Ctrl bits. Right Ctrl then sets only `kHeldControlRight`, so left is false, right is true, and end 1 moves.

The second problem is in the fallback. The comment promises that a modifier pressed while another window had the keys is taken as a left-hand one, but `|| !right` applies that rule to Ctrl and Shift together. Suppose Shift was pressed elsewhere and is still down, and right Ctrl is then pressed in the view. An arrow reporting both gives `right` true from Ctrl, so `left` is false and end 1 moves, although the unrecorded Shift should count as left. Deciding each modifier separately gives Shift a left hand and Ctrl a right hand, and the result is end 0.

For the stale bits I correct the record in `TrackModifierKey`, in the `default` case. The key-down handler calls this function before `NudgeCalibrationEnd`, and `OnKeyUpEvent` calls it for releases, so ordinary keys already pass through it. Clearing on loss of focus is the other obvious approach, but it would need a new handler declared in the class, and the event's own modifier state already carries the information needed here.

I leave the four modifier keys' own events out of this correction. Toolkits differ on whether such an event counts the key being pressed or released, and with both Ctrl keys down, releasing one may well be reported as no Ctrl at all. Trusting that would drop the other hand. The price is that a stale left bit is still there if right Ctrl is the very first key after returning to the view. That event cannot be told apart from both keys really being held, and the next ordinary key without Ctrl corrects the record.

For the fallback I add a small helper that takes whether the event reports the modifier and whether each of its two keys is recorded. It returns no hands when the modifier is not reported, and otherwise the recorded hands, with left assumed when the right key is not recorded. `NudgeCalibrationEnd` calls it once for Ctrl and once for Shift and combines the answers. With a single modifier reported this gives the same end as before for the same bits, and both hands on one modifier still choose the first end.

Tests should pin down both sequences above, and repeat the first with Shift in place of Ctrl. They should also check that right Ctrl held across several arrows keeps moving the second end, because each of those arrows reports Ctrl and must leave the bit alone. A last case should send Ctrl+arrow with no recorded key and expect the first end to move.

@@ -25,8 +25,24 @@
 constexpr uint32_t kKeyShiftLeft = 0xffe1, kKeyShiftRight = 0xffe2;
 constexpr uint32_t kKeyControlLeft = 0xffe3, kKeyControlRight = 0xffe4;
 
+// The hands that hold one modifier, Ctrl or Shift.
+struct ModifierHands {
+  bool left = false;
+  bool right = false;
+};
+
+// The hands behind a modifier as an event reports it, from the record of its
+// two keys. One reported down without a recorded key was pressed while
+// another window had the keys: it is taken as a left-hand one.
+ModifierHands HandsOf(bool reported, bool leftRecorded, bool rightRecorded) {
+  if (!reported) return {};
+  return {leftRecorded || !rightRecorded, rightRecorded};
+}
+
 }  // namespace
 
+// The release of a modifier is missed when another window has the keys by
+// then, so every other key also corrects the record.
 void CScopeView::TrackModifierKey(const wxKeyEvent& event, bool down) {
   uint8_t bit = 0;
   switch (event.GetRawKeyCode()) {
@@ -34,7 +50,12 @@
     case kKeyShiftRight: bit = kHeldShiftRight; break;
     case kKeyControlLeft: bit = kHeldControlLeft; break;
     case kKeyControlRight: bit = kHeldControlRight; break;
-    default: return;
+    default:
+      // Not done for the modifier keys themselves: whether their own events
+      // count the key pressed or released differs between toolkits.
+      if (!event.ControlDown()) heldModifiers_ &= static_cast<uint8_t>(~(kHeldControlLeft | kHeldControlRight));
+      if (!event.ShiftDown()) heldModifiers_ &= static_cast<uint8_t>(~(kHeldShiftLeft | kHeldShiftRight));
+      return;
   }
   if (down)
     heldModifiers_ |= bit;
@@ -46,14 +67,13 @@
   const bool ctrl = event.ControlDown(), shift = event.ShiftDown();
   const ArrowKey arrow = ArrowOf(event.GetKeyCode());
   if (!calibDialog || (!ctrl && !shift) || arrow == ArrowKey::kNone) return false;
-  // Only the modifiers the event reports count; a modifier pressed while
-  // another window had the keys is taken as a left-hand one.
-  uint8_t held = heldModifiers_;
-  if (!ctrl) held &= static_cast<uint8_t>(~(kHeldControlLeft | kHeldControlRight));
-  if (!shift) held &= static_cast<uint8_t>(~(kHeldShiftLeft | kHeldShiftRight));
-  const bool right = (held & (kHeldControlRight | kHeldShiftRight)) != 0;
-  const bool left = (held & (kHeldControlLeft | kHeldShiftLeft)) != 0 || !right;
-  const int32_t end = CalibrationEndForModifiers(left, right);
+  // Only the modifiers the event reports count, each with its own hands.
+  const ModifierHands ctrlHands =
+      HandsOf(ctrl, (heldModifiers_ & kHeldControlLeft) != 0, (heldModifiers_ & kHeldControlRight) != 0);
+  const ModifierHands shiftHands =
+      HandsOf(shift, (heldModifiers_ & kHeldShiftLeft) != 0, (heldModifiers_ & kHeldShiftRight) != 0);
+  const int32_t end =
+      CalibrationEndForModifiers(ctrlHands.left || shiftHands.left, ctrlHands.right || shiftHands.right);
   const ArrowStep step = ArrowKeyStep(arrow);
   MoveCalibrationLine(end, step.dx, step.dy);
   return true;
